The main menu tests check the background and its music unevenly. When the main menu opens its other windows, they check that the background is visible but not that the music still plays. The music's flags and tag are read only once, and a new menu session only has its sounds counted. No test brings the background back after it was hidden. Please have the tests check background and music together at each of these points. Also cover hiding and showing the main menu with and without `switching`, hiding and reshowing the background itself, and toggling its scene view.

The background window owns the menu music: showing the window starts the track, and hiding it stops the track. A correct state therefore always has two halves. Either the window is visible and exactly one sound from `/music/Menu Theme.ogg` plays, or the window is not visible and that sound is gone. The present tests look at these halves separately, and often at only one of them, so a fault in the other half can pass.

The loop over the main menu's buttons shows this most plainly. After sixty frames it checks `shown("menu_bgr", "background")` with the message "the background stays", and it says nothing about sound. If opening the load menu stopped the track but left the window visible, that line would still pass for button 20. The player would sit in a silent menu, and this test would not notice.

The credits test is more thorough, but it is uneven. At its start it expects one sound that is playing, has flags 14 and has tag 20. While the credits are shown, and again after the return, it repeats only the count and `playing`. The flags and the tag matter as much later on as at the start, because the tag is what the sound modes use to decide whether the menu sounds are heard.

The session change test is the weakest on content. After `h.exec("menu")` it expects one sound, and after `h.exec("edit tavenor")` it expects none. Suppose the new session created the track with tag 10 and never started it. The list would still hold one entry, so the present check would pass with a size of 1. With the combined check the same state fails twice, once because `playing` is false and once because the tag is 10 instead of 20.

I want one statement of what a shown background means and one of what a hidden background means, used wherever the tests reach such a state. The test suite name is currently only an alias for `menu_session`, so there is no place for helpers that belong to this file. Turning the alias into a small class derived from `menu_session` gives them a home. The `TEST_F` lines keep the same suite name, and the shared fixture stays as it is.

The other place for the helpers would be the shared fixture header. I decide against it, because the numbers 14 and 20 and the track's path concern the main menu, and the path constant already lives in this file. Plain free functions would not work as simply either. `shown` and `sounds` are protected members of the fixture, so a derived class is the natural way to reach them.

`expect_background_shown` checks the window's visibility first, then asserts that the list holds one sound, and then reads that sound's `playing`, flags and tag. The size has to be an assertion, because the next lines index element 0. Inside a helper an assertion ends only the helper, so the calling test goes on after a failure. That is acceptable, since the tests no longer index the sound list themselves and the failure is still recorded.

A shared helper has one drawback: a failure is reported at the helper's own line. I therefore pass a short text to it and open a `SCOPED_TRACE` with that text. In the button loop this adds to the existing trace of the button number, so a failure names both the button and the situation. The old message "the background stays" lives on as that text.

With the helpers in place I can cover the `switching` flag directly. A screen sets it before it moves to another screen, and the main menu then leaves the background alone. The test sets `menu->switching` to true, hides the main menu and expects the background and its music to stay. After the main menu is shown again, the flag must be false, because the base handler clears it on show. Otherwise the next real departure would leave the music running.

The second half of that test hides the main menu without the flag. The background must then be hidden and the track gone, which the end of the credits test already expects. The new part is showing the main menu once more, after which the background and one playing track must be back. I expect this from the contract that the main menu declares: it skips showing the background only when it returns from a switch. I run one frame before checking, so that the sound state has settled.

The background also deserves a test of its own, without the main menu in between. `hide_menu_background` must hide it and remove the track, and `menu_background_window` must then answer the same item rather than create a second window. Showing that item has to start the track again. I do this twice in a loop, because leftovers pile up on repetition: if hiding left the old sound behind, the list would not be empty, and the hidden check would fail.

The scene view needs a separate look. While the credits are shown, view 100 is hidden but the window stays visible, and the present test reaches that state only through a whole trip to the credits. Calling `show_view` on the background's handler with false and then true pins down that the view follows the argument while window and music stay. Hiding the whole window in place of the view would be an easy mistake, and this test would catch it.

I do not try to prove that the track keeps its position through the credits. A restart that replaces the old sound still leaves one playing entry with the same flags and tag, so these checks accept it. Proving continuity would need an identity or a play position from the mixer, and I would first have to check whether it offers one. The new checks therefore claim only that one correct track plays at each point.

No existing expectation gets weaker. The fatal visibility check at the start of the credits test stays in front of the helper, and the later checks for visibility, count and `playing` all move into the helpers, which also read the flags and the tag. After the change to the editor session, the hidden check also covers the background window, which must be missing or not visible there. The program itself does not change, so what has to be confirmed is that the suite builds and passes.

@@ -8,7 +8,27 @@
 
 constexpr const char* music = "/music/Menu Theme.ogg";
 
-using main_menu_screen = menu_session;
+// The background window and the menu music go together: each check looks at both. `when` names the
+// moment in a failure's trace.
+class main_menu_screen : public menu_session {
+ protected:
+  // The background is visible and its music plays once, looped and streamed, with the menu tag.
+  static void expect_background_shown(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(shown("menu_bgr", "background"));
+    const auto tracks = sounds(music);
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_TRUE(tracks[0].playing);
+    EXPECT_EQ(tracks[0].flags, 14);
+    EXPECT_EQ(tracks[0].tag, 20);
+  }
+  // The background is hidden (or gone) and its music deleted.
+  static void expect_background_hidden(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(shown("menu_bgr", "background"));
+    EXPECT_TRUE(sounds(music).empty());
+  }
+};
 
 struct opened_case {
   int button;
@@ -36,7 +56,7 @@
     EXPECT_EQ(bridge().find_window(c.group, c.name), opened);
     h.run_frames(60);
     EXPECT_FALSE(ui_wvisible(main_menu()));
-    EXPECT_TRUE(shown("menu_bgr", "background")) << "the background stays";
+    expect_background_shown("the background stays");
     if (opened) {
       EXPECT_TRUE(ui_wvisible(opened));
       for (const host::window_info& w : host::windows())
@@ -64,43 +84,81 @@
   c_item_t* background = window("menu_bgr", "background");
   ASSERT_NE(background, nullptr);
   ASSERT_TRUE(ui_wvisible(background));
-  ASSERT_EQ(sounds(music).size(), 1u);
-  EXPECT_TRUE(sounds(music)[0].playing);
-  EXPECT_EQ(sounds(music)[0].flags, 14);
-  EXPECT_EQ(sounds(music)[0].tag, 20);
+  expect_background_shown("before the credits");
   EXPECT_TRUE(view_visible(background, 100));
 
   ASSERT_TRUE(h.click_view("menu", "main", 40));
   h.run_frames(60);
   ASSERT_TRUE(shown("menu", "credits"));
   EXPECT_FALSE(view_visible(background, 100)) << "the scene is hidden behind the credits";
-  EXPECT_TRUE(ui_wvisible(background));
-  ASSERT_EQ(sounds(music).size(), 1u);
-  EXPECT_TRUE(sounds(music)[0].playing);
+  expect_background_shown("during the credits");
 
   h.tap(57);  // any key going up
   h.run_frames(60);
   EXPECT_FALSE(shown("menu", "credits"));
   EXPECT_TRUE(ui_wvisible(main_menu()));
   EXPECT_TRUE(view_visible(background, 100));
-  EXPECT_TRUE(ui_wvisible(background));
-  ASSERT_EQ(sounds(music).size(), 1u);
-  EXPECT_TRUE(sounds(music)[0].playing);
+  expect_background_shown("after the credits");
 
   // Leaving the menus another way hides the background, which stops the music.
   ui_whide(main_menu());
-  EXPECT_FALSE(ui_wvisible(background));
-  EXPECT_TRUE(sounds(music).empty());
+  expect_background_hidden("the menus were left");
 }
 
 TEST_F(main_menu_screen, a_session_change_stops_the_menu_music) {
-  ASSERT_EQ(sounds(music).size(), 1u);
+  expect_background_shown("the first menu session");
   h.exec("menu");
   h.run_frames(2);
-  ASSERT_EQ(sounds(music).size(), 1u) << "the new menu session plays it anew";
+  expect_background_shown("the new menu session plays it anew");
   h.exec("edit tavenor");
   h.run_frames(1);
-  EXPECT_TRUE(sounds(music).empty());
+  expect_background_hidden("the editor session");
+}
+
+TEST_F(main_menu_screen, the_main_menu_leaves_the_background_alone_only_for_a_switch) {
+  ui_menu_main_t* menu = handler<ui_menu_main_t>(main_menu());
+  ASSERT_NE(menu, nullptr);
+
+  // A screen that switches to another sets the flag first: the background stays both ways.
+  menu->switching = true;
+  ui_whide(main_menu());
+  expect_background_shown("hidden for a switch");
+  ui_wshow(main_menu(), 0);
+  h.run_frames(1);
+  EXPECT_FALSE(menu->switching) << "showing the menu ends the switch";
+  expect_background_shown("back from the switch");
+
+  // Without the flag the background goes and comes with the main menu.
+  ui_whide(main_menu());
+  expect_background_hidden("hidden without a switch");
+  ui_wshow(main_menu(), 0);
+  h.run_frames(1);
+  expect_background_shown("shown without a switch");
+}
+
+TEST_F(main_menu_screen, the_background_starts_its_music_each_time_it_is_shown) {
+  c_item_t* background = window("menu_bgr", "background");
+  ASSERT_NE(background, nullptr);
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    hide_menu_background();
+    expect_background_hidden("the background was hidden");
+    EXPECT_EQ(menu_background_window(), background) << "found, not made anew";
+    ui_wshow(background, 0);
+    h.run_frames(1);
+    expect_background_shown("the background was shown again");
+  }
+}
+
+TEST_F(main_menu_screen, the_scene_hides_and_shows_without_the_window_or_the_music) {
+  c_item_t* background = window("menu_bgr", "background");
+  ui_mbackground_t* scene = handler<ui_mbackground_t>(background);
+  ASSERT_NE(scene, nullptr);
+  for (const bool visible : {false, true}) {
+    scene->show_view(visible);
+    EXPECT_EQ(view_visible(background, 100), visible);
+    expect_background_shown(visible ? "the scene is shown" : "the scene is hidden");
+  }
 }
 
 TEST_F(main_menu_screen, credits_scroll_wrap_and_close_on_key_or_button_up) {
